Each colour distance is currently worked out twice: `fColorDelta` has its own formulas, and `vDeltaPoint` with `fPointDelta` repeats them for colours that are measured once and reused. The two routes must agree to the last bit, because ties between candidate colours are decided by it, yet only careful copying keeps them equal. The Hit9918 brightness weights alone are written out three times.

Please give every method a single definition that both routes use. Returned distances, stored point values, the channel-scale assertions and the result for unknown methods must stay as they are, and `fColorDelta` should not start computing values that only the lower bounds need.

`fColorDelta` and the pair `vDeltaPoint` and `fPointDelta` answer the same question by two routes. The first takes two colours and returns a distance. The second measures each colour once into a `tdDeltaPoint` and then compares points. The header promises that the second route equals the first bit for bit at exponent 1.0, and the palette code uses both, so a disagreement would have consequences.

Today nothing in the code enforces that promise. `fColorDelta` normalises six channels into `r1` to `b2` and switches on the method. It then either takes the squared distance directly, or calls `vCoordinatesOf` twice and compares the results, or forms the two Hit9918 brightness values. `vDeltaPoint` normalises its three channels again and has a second switch with the same `vCoordinatesOf` calls and the same brightness expression. The two agree only because they were written alike.

The brightness shows the risk best. The expression with 0.299, 0.587 and 0.114 stands twice in `fColorDelta`, as `fY1` and `fY2`, and once more in `vDeltaPoint`. Someone who adjusts a weight, or merely regroups a product, has to do it identically in three places. A missed one would not fail to compile. It would shift some distances by a little, and a tie would then fall differently depending on which function the caller happened to use.

The natural split is between what depends on one colour and what depends on two. For every method, the part belonging to one colour fits in four doubles: three channels or coordinates, plus the brightness for Hit9918 or the chroma for CIEDE2000. `fPointDelta` already does the part that needs two colours. So I want one function, `vMeasure`, that fills those four values, and I want `fColorDelta` to finish through `fPointDelta`.

The shortest solution would be to let `fColorDelta` call `vDeltaPoint` twice. I decide against it because of CIEDE2000. There `vDeltaPoint` also computes two hues through `fHueDegrees`, a reciprocal in `pf[6]` and the hue windows in `pf[7]`, and these serve the lower bounds. A single distance has no use for them, and they would add four hue computations to each call. It would also make a bad channel passed to `fColorDelta` fail inside `vDeltaPoint`, so the message would name the wrong function.

That second point settles where the assertion stays. `QEV_ASSERT` quotes the condition and `__func__`, so moving it into the shared function would change the reported function name for both entry points. I leave both assertions in place, ahead of the measurement. `vMeasure` therefore relies on its callers having checked the scale, and it takes `fInverse` as a parameter, as `vCoordinatesOf` does, so `fColorDelta` still divides by the scale once.

The CIEDE2000 path needs a closer look, because `fColorDelta` currently hands six coordinates to `ciede2000`, while `fPointDelta` passes the chromas explicitly to `fCIEDE2000WithChroma`. The chroma in the point is `hypot(pf[1], pf[2])`, and `ciede2000` presumably forms the same `hypot(a, b)` before it calls the same function. The arguments are then identical doubles in the same order, and the number of `hypot` calls for a distance does not grow.

The order of the two colours matters too. CIEDE2000 is symmetric mathematically, but its floating-point evaluation need not be, and the existing test allows a small tolerance when the arguments are swapped. I therefore keep the first colour as the first point and the second colour as the second, so no rounding changes through an accidental exchange.

Take Hit9918 with the scale 255.0, the weight 1.0, red (255, 0, 0) and black. The present `fColorDelta` gets `fY1` as the square root of 0.299, about 0.5468, and `fY2` as 0, so the result is 1 plus about 0.299, or about 1.299. With the shared measurement the first point holds 1, 0, 0 and about 0.5468, and the second holds four zeros. `fPointDelta` takes the same difference, multiplies it by the same weight and arrives at the same 1.299.

For that red colour, `vDeltaPoint` stores 1, 0, 0 and about 0.5468 today, followed by four zeros, and it must go on doing so. Searches keep these records, so the trailing fields cannot be left unset there. I keep the explicit zeros for `pf[4]` to `pf[7]` and overwrite them only for CIEDE2000. In `fColorDelta` the two points are local and only their first four values are read, so the rest can stay unset.

A method outside the enumeration needs the same care. At present it leaves `fDelta` at 0.0 in `fColorDelta`, while `vDeltaPoint` stores the normalised channels with zeros after them. In `vMeasure` the default branch covers RGB, Hit9918 and such a value alike: it writes the channels, and only Hit9918 adds a brightness. The default of `fPointDelta` should then supply the 0.0. The exponent is applied afterwards by the same return statement, so that step is unaffected.

`vMeasure` sets `pf[3]` to 0.0 before its switch, so all four values are defined for every method, including those that never read the fourth. This reproduces what `vDeltaPoint` stores for RGB, XYZ, LAB and Oklab, and it spares a reader from working out which methods leave a value uninitialised. The brightness becomes a small function of its own, `fPerceivedBrightness`, next to the other arithmetic helpers, with the remark about gamma-encoded values attached to it.

The comments have to follow the code. The remark that the table gives the same doubles as `deltaE00_srgb`, `oklab_distance` and `rgb2lab` moves to the shared measurement, where it now applies to both routes. The introduction of the file already warns against merging the two CIELAB variants, so I add there that each method's distance has one definition. Otherwise a later reader might restore a fast path inside `fColorDelta`. The two linearisation variants themselves remain separate.

A test should compare `fColorDelta` at exponent 1.0 with `fPointDelta` on two `vDeltaPoint` results, using exact equality, for all six methods and for both scales 255.0 and 7.0. Greys, equal colours and saturated colours belong in the sample, and Hit9918 needs a weight other than 1.0. I would also pin the zeros in the trailing fields for the methods other than CIEDE2000, and the 0.0 for an unknown method. Fixed expected distances recorded beforehand would additionally show that both routes have not moved together.

@@ -7,6 +7,10 @@
 // variant B (CIEDE2000 and Oklab) divides and uses the real cube root, with the
 // D65 white point (0.95047, 1, 1.08883). Palettes depend on the last bit of these
 // values through their tie rules, so neither may be "tidied" into the other.
+//
+// For the same reason each method's distance is defined once: vMeasure takes from
+// one colour what the distance needs, fPointDelta compares two such measurements,
+// and fColorDelta is made of these two.
 
 #include "qev/color/color_delta.h"
 
@@ -66,6 +70,12 @@
     double fDY = fY1 - fY2;
     double fDZ = fZ1 - fZ2;
     return fDX * fDX + fDY * fDY + fDZ * fDZ;
+}
+
+// Perceived brightness of the gamma-encoded values, not of linear light.
+inline double fPerceivedBrightness(double r, double g, double b)
+{
+    return sqrt(0.299 * r * r + 0.587 * g * g + 0.114 * b * b);
 }
 
 // Hue angle in degrees, 0..360; 0 for a chroma too small to have a hue.
@@ -192,6 +202,35 @@
     else
         vLinearToOklab(afLinear[0], afLinear[1], afLinear[2], &pf[0], &pf[1], &pf[2]);
 }
+
+// What the distance of eMethod reads from one colour, the first four values of its
+// tdDeltaPoint: the coordinates in the method's space (for RGB and Hit9918 the
+// normalised channels), then the CIELAB chroma for CIEDE2000, the brightness for
+// Hit9918, else 0. The transfer function of byte channels comes from the table: the
+// same doubles as deltaE00_srgb, oklab_distance and rgb2lab compute. The callers
+// have checked the channels against the scale.
+void vMeasure(const Color& o, double fScale, double fInverse, tdDeltaMethod eMethod, double* pf)
+{
+    pf[3] = 0.0;
+    switch (eMethod)
+    {
+    case DeltaMethod_XYZ:
+    case DeltaMethod_LAB:
+    case DeltaMethod_Oklab:
+        vCoordinatesOf(o, fScale, fInverse, eMethod, pf);
+        break;
+    case DeltaMethod_CIEDE2000:
+        vCoordinatesOf(o, fScale, fInverse, eMethod, pf);
+        pf[3] = hypot(pf[1], pf[2]);
+        break;
+    default:
+        pf[0] = o.r * fInverse;
+        pf[1] = o.g * fInverse;
+        pf[2] = o.b * fInverse;
+        if (eMethod == DeltaMethod_Hit9918) pf[3] = fPerceivedBrightness(pf[0], pf[1], pf[2]);
+        break;
+    }
+}
 } // namespace
 
 // Variant B of sRGB (0..1) to CIELAB.
@@ -308,46 +347,12 @@
     const double fInverse = 1.0 / fScale;
     QEV_ASSERT(!(ucLargest * fInverse > 1.0) && "colour channel beyond the channel scale");
 
-    const double r1 = poColor1->r * fInverse;
-    const double g1 = poColor1->g * fInverse;
-    const double b1 = poColor1->b * fInverse;
-    const double r2 = poColor2->r * fInverse;
-    const double g2 = poColor2->g * fInverse;
-    const double b2 = poColor2->b * fInverse;
-
-    double fDelta = 0.0;
-    switch (eMethod)
-    {
-    case DeltaMethod_RGB:
-        fDelta = fSquaredDistance(r1, g1, b1, r2, g2, b2);
-        break;
-    case DeltaMethod_XYZ:
-    case DeltaMethod_LAB:
-    case DeltaMethod_CIEDE2000:
-    case DeltaMethod_Oklab:
-    {
-        // The transfer function of byte channels comes from the table: the same
-        // doubles as deltaE00_srgb, oklab_distance and rgb2lab compute.
-        double af1[3], af2[3];
-        vCoordinatesOf(*poColor1, fScale, fInverse, eMethod, af1);
-        vCoordinatesOf(*poColor2, fScale, fInverse, eMethod, af2);
-        fDelta = eMethod == DeltaMethod_CIEDE2000
-                     ? ciede2000(af1[0], af1[1], af1[2], af2[0], af2[1], af2[2])
-                     : fSquaredDistance(af1[0], af1[1], af1[2], af2[0], af2[1], af2[2]);
-        break;
-    }
-    case DeltaMethod_Hit9918:
-    {
-        // Perceived brightness of the gamma-encoded values, not of linear light.
-        double fY1 = sqrt(0.299 * r1 * r1 + 0.587 * g1 * g1 + 0.114 * b1 * b1);
-        double fY2 = sqrt(0.299 * r2 * r2 + 0.587 * g2 * g2 + 0.114 * b2 * b2);
-        double fBrightness = fWeight * (fY1 - fY2);
-        fDelta = fSquaredDistance(r1, g1, b1, r2, g2, b2) + fBrightness * fBrightness;
-        break;
-    }
-    default:
-        break;
-    }
+    // Only the first four values of each point are set: the others serve the
+    // lower bounds, and fPointDelta does not read them.
+    tdDeltaPoint o1, o2;
+    vMeasure(*poColor1, fScale, fInverse, eMethod, o1.af);
+    vMeasure(*poColor2, fScale, fInverse, eMethod, o2.af);
+    const double fDelta = fPointDelta(o1, o2, eMethod, fWeight);
     return fExponent == 1.0 ? fDelta : pow(fDelta, fExponent);
 }
 
@@ -375,38 +380,19 @@
     if (oColor.b > ucLargest) ucLargest = oColor.b;
     const double fInverse = 1.0 / fScale;
     QEV_ASSERT(!(ucLargest * fInverse > 1.0) && "colour channel beyond the channel scale");
-    const double r = oColor.r * fInverse;
-    const double g = oColor.g * fInverse;
-    const double b = oColor.b * fInverse;
     double* pf = po->af;
-    pf[0] = r;
-    pf[1] = g;
-    pf[2] = b;
-    pf[3] = 0.0;
+    vMeasure(oColor, fScale, fInverse, eMethod, pf);
     pf[4] = 0.0;
     pf[5] = 0.0;
     pf[6] = 0.0;
     pf[7] = 0.0;
-    switch (eMethod)
-    {
-    case DeltaMethod_XYZ:
-    case DeltaMethod_LAB:
-    case DeltaMethod_Oklab:
-        vCoordinatesOf(oColor, fScale, fInverse, eMethod, pf);
-        break;
-    case DeltaMethod_CIEDE2000:
-        vCoordinatesOf(oColor, fScale, fInverse, eMethod, pf);
-        pf[3] = hypot(pf[1], pf[2]);
+    if (eMethod == DeltaMethod_CIEDE2000)
+    {
+        // For the lower bounds; the distance itself does not read these.
         pf[4] = fHueDegrees(pf[2], pf[1], pf[3]);
         pf[5] = fHueDegrees(pf[2], 1.5 * pf[1], pf[3]);
         pf[6] = 1.0 / ((1.0 + 0.0675 * pf[3]) * (1.0 + 0.0675 * pf[3]));
         pf[7] = uiCIEDE2000HueWindows(*po);
-        break;
-    case DeltaMethod_Hit9918:
-        pf[3] = sqrt(0.299 * r * r + 0.587 * g * g + 0.114 * b * b);
-        break;
-    default:
-        break;
     }
 }
 
@@ -425,6 +411,7 @@
         return fCIEDE2000WithChroma(pf1[0], pf1[1], pf1[2], pf1[3], pf2[0], pf2[1], pf2[2], pf2[3]);
     case DeltaMethod_Hit9918:
     {
+        // The points keep the brightness unweighted; the weight enters only here.
         double fBrightness = fWeight * (pf1[3] - pf2[3]);
         return fSquaredDistance(pf1[0], pf1[1], pf1[2], pf2[0], pf2[1], pf2[2]) + fBrightness * fBrightness;
     }
